The sprite drawing code in mkfolder fails silently. A size that gives no image, or an ellipse or diamond with a zero, negative or non-finite radius or a non-finite centre, passes without a word. So does an ellipse or diamond too small to cover a pixel, a character the pixel font lacks, or lettering cut off at the image border. The result is a wrong picture and no hint why. Please report these cases as Qt warnings that give the values involved, and carry on. Unusable radii or centres should draw nothing. Spaces are deliberate blanks and need no warning.

The drawing calls all return void, so when one of them cannot do what was asked, the only evidence is the finished picture. These pictures are tiny black-on-white sprites, where a missing dot or letter is easy to overlook. I want each silent failure to say which call went wrong and with which values.

The constructor comes first. It passes width and height straight to QImage and then fills the result with white. QImage does not throw for a size it cannot allocate or for a non-positive size; it becomes a null image, and fill() on a null image does nothing. The caller then draws onto nothing, and the trouble surfaces only later, probably when the picture is saved. Checking img_.isNull() straight after construction gives a warning with the requested size at the point where the size is still known.

The ellipse and the diamond share shape(), which divides each offset by rx and ry. Its comment demands non-zero radii, but no check enforces that. With ellipse(5, 5, 0, 2.4, true), the column at x = 5 computes 0/0, which is NaN, and every other column computes an infinity. The test u * u + v * v <= 1.0 + 1e-9 is false for both, so no pixel is set and no message appears.

A small negative radius is odder. With ellipse(5, 5, -1, -1, true), the box shrinks to the single row and column 5, the offset there is zero, and the centre pixel is set. That is an accident of the arithmetic and not a figure anyone asked for. A NaN or infinite radius or centre is worse, because the box bounds are cast to int and such a cast is undefined behaviour.

I therefore check the measures before shape() runs. The template is declared in the class, so I leave its signature alone and put the check into a small helper, usable_figure(), that ellipse() and diamond() call first. Each passes its own name, so the message reads Sprite::ellipse or Sprite::diamond. The radius condition requires both values to be finite and greater than zero. For the zero radius above, the picture stays as it was and a warning now names radii 0 and 2.4. For the radii of -1, the stray centre pixel disappears and the warning explains why.

A positive radius can still produce nothing. Take ellipse(5.5, 5.5, 0.6, 0.6, true). The nearest pixels are 0.5 away in both directions, each scaled offset is about 0.83, and the sum of squares is about 1.39, so all of them fail the test. Callers already clamp some radii to at least 0.6, presumably so that a dot does not vanish, yet that clamp does not help when the centre lies between pixels.

Only shape() can detect that case, so it now remembers whether any pixel passed the inside test in the rows it visited. That is enough for outlines too: the leftmost inside pixel of a visited row has an outside neighbour on its left, so it is always drawn. The flag does not depend on the image, which means that a figure lying beyond the border is not mistaken for one that is too small. Figures are allowed to reach past the border, and I do not want a warning for that.

Text has two silent failures. The first is a character without a glyph: find() returns null, the loop draws nothing and x advances by a full cell. The header promises capital letters and digits, but the tables hold no digits, so this is an easy mistake to make. With text("7A", 14, 20, true), the 7 leaves a blank and the A appears alone to the right of the centre.

Under the new lines the pixels are the same, and a warning says that the 5 x 7 font has no glyph for '7' (U+0037), followed by the whole text. The code point matters because a lookalike from another alphabet prints just like the capital it imitates. A character that cannot be printed is given by its code alone. Each missing character is listed once per call, so a repeated one does not clutter the message. A space also has no glyph, but a blank is exactly what a space means, so I leave it out.

The second failure is lettering that crosses the border. On a 28 x 30 image, text("HQ", 4, 20, true) starts at 4 - 5 = -1, so the left stem of the H falls outside and is lost. Unlike a clipped frame or arc, a letter without its stem can be misread. The loop now asks img_.valid() about each pixel that carries ink, collects the affected letters, and reports "H" in "HQ" together with the image size and the centre.

I test the inked pixels and not the bounding box of the text on purpose. A letter whose empty column hangs over the edge loses nothing and deserves no warning. The drawing still goes through set() for every pixel, so the check observes the clipping without taking it over. On a null image every inked pixel is invalid, so text reports itself as cut off by a 0 x 0 image, in addition to the warning from the constructor. I accept that, since both statements are true.

I considered throwing exceptions instead. That would stop a whole run for one bad letter, and callers have no reason today to expect an exception from a drawing call. An unknown character keeps its blank of normal width, and the drawn width has to keep agreeing with text_width(). A warning keeps the output intact for every valid call and still makes the fault findable. qWarning comes with Qt, which this code uses already, and its format strings are enough here.

A test should install a message handler or expect the messages. It should pin down that a zero radius, a negative radius and a NaN centre each warn and leave the image white, for the diamond as well as the ellipse. It should also check that the 0.6 dot at (5.5, 5.5) warns while the same dot at (5, 5) draws its pixel quietly. For text, "7A", "A A" and the shifted "HQ" cover a missing glyph, a silent space and a cut letter. A Sprite of size 0 x 0 should warn once when it is constructed.

@@ -4,8 +4,16 @@
  * Ellipse and diamond share one routine that asks an inside test about each pixel, while
  * rectangles and triangle outlines are built from lines. A colour change affects only what is
  * drawn afterwards.
+ *
+ * What cannot be drawn as asked is reported with qWarning, and the drawing goes on: a size that
+ * gives no image, a centre or radius that makes no figure, a figure that covers no pixel, and
+ * letters that have no glyph or lose pixels at the border. Figures may reach past the border
+ * without a report.
  */
 #include "sprite.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
@@ -42,7 +50,34 @@
     {'S', "###/#../###/..#/###"}, {'W', "#.#/#.#/###/###/#.#"}, {'?', "###/..#/.##/.../.#."},
 };
 
-// Returns null for a character without a glyph; text() then leaves a blank of normal width.
+// Names a character for a message, as in '7' (U+0037). The code tells apart letters that look
+// alike; a character that cannot be printed is given by its code alone.
+QString describe(QChar ch) {
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    return ch.isPrint() ? QStringLiteral("'%1' (%2)").arg(QString(ch), code) : code;
+}
+
+// Tells whether shape() can work with these measures, and reports them if it cannot. figure is the
+// name of the Sprite function that was called.
+bool usable_figure(const char* figure, double cx, double cy, double rx, double ry) {
+    if (!std::isfinite(cx) || !std::isfinite(cy)) {
+        qWarning("Sprite::%s: the centre (%g, %g) is not finite; nothing is drawn", figure, cx, cy);
+        return false;
+    }
+    const bool finite = std::isfinite(rx) && std::isfinite(ry);
+    if (!finite || rx <= 0.0 || ry <= 0.0) {
+        qWarning("Sprite::%s: the radii %g and %g around (%g, %g) must be finite and greater than "
+                 "zero; nothing is drawn",
+                 figure, rx, ry, cx, cy);
+        return false;
+    }
+    return true;
+}
+
+// Returns null for a character without a glyph; text() then leaves a blank of normal width and,
+// unless the character is a space, reports it.
 const Glyph* find(char c, bool large) {
     if (large) {
         for (const Glyph& g : kLarge)
@@ -57,6 +92,12 @@
 }  // namespace
 
 Sprite::Sprite(int width, int height) : img_(width, height, QImage::Format_RGB32) {
+    // QImage does not throw for a size it cannot provide; it only becomes a null image.
+    if (img_.isNull()) {
+        qWarning("Sprite: cannot create an image of %d x %d pixels; all drawing on it is lost",
+                 width, height);
+        return;
+    }
     // QImage does not clear its pixels on construction, so the white ground has to be filled in.
     img_.fill(qRgb(255, 255, 255));
 }
@@ -100,8 +141,9 @@
 }
 
 // Scales each pixel's offset from the centre by the radii, so inside() only has to know the unit
-// figure. Both radii must be non-zero, as they are divisors. The box is one pixel larger than the
-// figure on every side.
+// figure. Both radii must be finite and greater than zero, as they are divisors and span the box;
+// the callers make sure of that with usable_figure(). The box is one pixel larger than the figure
+// on every side.
 template <class Inside>
 void Sprite::shape(double cx, double cy, double rx, double ry, bool filled, int part, Inside inside) {
     const int x0 = static_cast<int>(std::floor(cx - rx - 1));
@@ -109,25 +151,36 @@
     const int y0 = static_cast<int>(std::floor(cy - ry - 1));
     const int y1 = static_cast<int>(std::ceil(cy + ry + 1));
     auto in = [&](int x, int y) { return inside((x - cx) / rx, (y - cy) / ry); };
+    bool any = false;
     for (int y = y0; y <= y1; ++y) {
         // The row exactly at cy belongs to both halves.
         if ((part < 0 && y > cy) || (part > 0 && y < cy)) continue;
         for (int x = x0; x <= x1; ++x) {
             if (!in(x, y)) continue;
+            any = true;
             // An outline pixel is an inside pixel with at least one of its four neighbours
             // outside. The neighbours are tested against the whole figure, so the outline of a
             // half stays open along the cut.
             if (filled || !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1)) set(x, y);
         }
     }
+    // A small figure whose centre lies between the pixels can miss all of them. This does not
+    // look at the image, so a figure beyond the border is not reported here.
+    if (!any) {
+        qWarning("Sprite: the figure around (%g, %g) with radii %g and %g covers no pixel; "
+                 "nothing is drawn",
+                 cx, cy, rx, ry);
+    }
 }
 
 void Sprite::ellipse(double cx, double cy, double rx, double ry, bool filled, int part) {
+    if (!usable_figure("ellipse", cx, cy, rx, ry)) return;
     // The small allowance keeps pixels that lie exactly on the curve from being lost to rounding.
     shape(cx, cy, rx, ry, filled, part, [](double u, double v) { return u * u + v * v <= 1.0 + 1e-9; });
 }
 
 void Sprite::diamond(double cx, double cy, double rx, double ry, bool filled) {
+    if (!usable_figure("diamond", cx, cy, rx, ry)) return;
     shape(cx, cy, rx, ry, filled, 0,
           [](double u, double v) { return std::fabs(u) + std::fabs(v) <= 1.0 + 1e-9; });
 }
@@ -167,25 +220,48 @@
     // Two large letters around cx = 14 start at 14 - 5 = 9 and end at 19, level on both sides.
     int x = cx - text_width(letters, large) / 2;
     const int top = cy - cell_h / 2;
+    // Both are gathered over the whole text, so that each problem gives one message per call.
+    QStringList missing;
+    QString cut;
     for (QChar ch : letters) {
         // Characters outside Latin-1 become 0 here, which matches no glyph.
         const Glyph* g = find(ch.toLatin1(), large);
         if (g) {
             int row = 0;
             int col = 0;
+            bool lost = false;
             for (const char* p = g->rows; *p; ++p) {
                 if (*p == '/') {
                     ++row;
                     col = 0;
                     continue;
                 }
-                if (*p == '#') set(x + col, top + row);
+                if (*p == '#') {
+                    // Only inked pixels count; an empty column past the border loses nothing.
+                    if (!img_.valid(x + col, top + row)) lost = true;
+                    set(x + col, top + row);
+                }
                 ++col;
             }
+            if (lost) cut += ch;
+        } else if (ch != QLatin1Char(' ')) {
+            // A space is meant to be blank; any other character without a glyph is a mistake.
+            const QString name = describe(ch);
+            if (!missing.contains(name)) missing.append(name);
         }
         // Advances for unknown characters too, so the drawn width agrees with text_width.
         x += (large ? 5 : 3) + 1;
     }
+    if (!missing.isEmpty()) {
+        qWarning("Sprite::text: the %s font has no glyph for %s; \"%s\" is drawn with blanks there",
+                 large ? "5 x 7" : "3 x 5", qUtf8Printable(missing.join(QStringLiteral(", "))),
+                 qUtf8Printable(letters));
+    }
+    if (!cut.isEmpty()) {
+        qWarning("Sprite::text: the border of the %d x %d image cuts off \"%s\" in \"%s\", "
+                 "centred on (%d, %d)",
+                 img_.width(), img_.height(), qUtf8Printable(cut), qUtf8Printable(letters), cx, cy);
+    }
 }
 
 }  // namespace vimra::mkfolder
